A process that is killed or crashes while it replaces a file leaves its hidden temporary file beside the target. Nothing removes that file later: its name carries a process id and a counter, so later calls pick other names, and the settings and cache folders slowly collect dead copies. After a successful replacement, temporary files for the same target should be gone if their writer no longer runs and they have not been modified for at least a day. Temporary files of running processes and files with other names must stay, and results reported to callers must not change.

The new content goes to a temporary file in the target's folder, which is then renamed over the target. The comment at the top says that one exit removes the temporary file when a step fails. That covers the errors the function sees itself. It does not cover a process that is killed, crashes or loses power between CreateTemporary and the rename, because then no exit runs and the temporary file stays where it is.

The name makes this permanent. CreateTemporary builds it from a dot, the target's name, the process id, the value of g_tempCounter and the ending .tmp. For the target /cfg/set.ini, process 4211 and counter 0, that is /cfg/.set.ini.4211.0.tmp. If process 4211 dies before the rename, a later run with id 5300 creates /cfg/.set.ini.5300.0.tmp and renames that one. It never looks at the file of 4211, and because the leading dot hides it, a user is unlikely to notice it either.

Settings, saved state and caches are all written this way, so each interrupted write can leave up to one full copy of such a file. The place to deal with it is here, since this code alone knows how the names are formed. A caller would have to repeat the naming scheme to clean up, and would go wrong silently as soon as the scheme changed.

One alternative is a fixed temporary name, which the next call would simply overwrite. The comment on g_tempCounter rules that out: two threads replacing the same target need different names, and the process id keeps processes apart. An unnamed temporary file would vanish with its process, but giving it a name over an existing target takes extra steps and depends on the file system. I therefore keep the names as they are and remove the leftovers afterwards.

The risk is deleting a file that somebody is still writing, so I want two independent conditions. The first is that the process in the name is gone. Calling kill with signal 0 delivers nothing and only checks for existence. I accept ESRCH alone as proof of absence: success means the process runs, and EPERM means that it runs under another user. Temporary files of other threads in this process are safe for the same reason, since their process id is our own.

The process id only says something about this machine, though. If the folder is on a network share, a writer on another host may be alive while its id is unused here. The second condition is therefore age: the file must not have been modified for kLeftoverAgeSeconds, which is 24 hours. These files are small and are written in one go, so a day is far beyond any normal write. A timestamp in the future gives a negative age, and the file stays.

Recognising the name has to be strict, because a wrong match ends in unlink. The rest between the prefix and .tmp must be a positive process id, a dot and a counter, with nothing after it. For the target set.ini, the name .set.ini.4211.0.tmp yields 4211. The name .set.ini.5.4211.0.tmp belongs to a target called set.ini.5: there the parser reads 5 as the process id and 4211 as the counter, then finds .0 remaining and rejects the name. The check for a positive id also matters for kill, which treats zero and negative values as process groups.

To keep the two sides from drifting apart, CreateTemporary and the recognition should share the prefix and the suffix. I move the part that cuts the name out of the path into TemporaryPrefix and give the suffix a constant, kTempSuffix. The resulting names are the same as now, character for character. That is also necessary, because leftovers from earlier runs of the program carry the present form and should be found too.

I run the cleanup after the rename has succeeded, just before Replaced is returned. At that point the outcome is settled, so whatever the cleanup meets cannot turn a success into a failure. If the folder cannot be listed, as with a folder that permits creating files but not reading, it does nothing. A call that fails returns earlier and leaves old files alone, which also keeps the errno of the failed step intact.

The price is one pass over the target's folder for each successful replacement. The folders in question probably hold few entries, and the data is synced to disk before every rename anyway, so I expect the listing to matter little. Remembering which folders have been cleaned would save some passes, but it needs shared state with its own locking, and I do not think that is justified. Only names that pass the parser cost a kill call, and only those without a living writer cost an lstat.

Take /cfg/.set.ini.4211.0.tmp, two days old, with no process 4211 running. Today a replacement of /cfg/set.ini returns Replaced and the file is still there; with the cleanup it returns Replaced and the file is gone. If the same file is ten minutes old, it survives this call and goes with the first successful replacement after it has turned a day old. If an unrelated process has been given the id 4211 in the meantime, the file also stays until that process ends. Both delays are harmless.

A test should create such files in a scratch folder, set their modification times back and then replace the target. It should pin down that an old file with an unused process id disappears, while a fresh one, one carrying the test's own process id, and one belonging to a longer target name all remain. For the unused id, the test can fork a child, wait for it and take its id. It should also check that the target has the new content and that the result is still Replaced.

@@ -2,16 +2,22 @@
  * Replaces a file's content by writing the pieces to a temporary file in the same folder, syncing
  * it and renaming it over the target. A single flag, ok, carries the first failure through the
  * steps: later ones are skipped, and one exit removes the temporary file. The target itself is
- * touched by the rename alone.
+ * touched by the rename alone. After a successful rename, old temporary files of the same target
+ * whose writers died before their own rename are removed as well.
  */
 #include "platform/file/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 
 #include "platform/file/FileDescriptor.h"
 #include "platform/file/FileError.h"
@@ -22,6 +28,12 @@
 // Shared by the threads of the process, so that two calls for the same target get different
 // temporary names; the process id in the name keeps processes apart.
 std::atomic<unsigned> g_tempCounter{0};
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a temporary file must have gone unmodified to count as left behind. The process id in
+// its name says nothing about a writer on another machine that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -38,15 +50,21 @@
     return true;
 }
 
+// The start of the name of each temporary file for the target; the process id, a dot, the counter
+// and kTempSuffix follow.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
 // A new hidden file beside the target, made by this call alone; -1 when none
 // could be made (errno tells).
 int CreateTemporary(const std::string& path, std::string& temp) {
     const std::string folder = ParentFolder(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-               std::to_string(g_tempCounter++) + ".tmp";
+        temp = folder + "/" + prefix + std::to_string(::getpid()) + "." +
+               std::to_string(g_tempCounter++) + kTempSuffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, with the next counter value; other
         // errors would come back the same.
@@ -54,6 +72,51 @@
             return fd;
     }
     return -1;
+}
+
+// The process id in the name of a temporary file with this prefix; 0 when the name does not have
+// the form that CreateTemporary gives.
+pid_t WriterOfTemporary(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '.')
+        return 0;
+    // Nothing may follow the counter: with "set.ini" as the target, a temporary file of
+    // "set.ini.5" has one more number here.
+    unsigned counter = 0;
+    const auto [counterEnd, counterError] = std::from_chars(pidEnd + 1, end, counter);
+    return counterError == std::errc() && counterEnd == end ? pid : 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that dead processes left for the target. Whatever fails here is
+// passed over; a later call tries again.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    const std::string prefix = TemporaryPrefix(path);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t writer = WriterOfTemporary(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverAgeSeconds)
+            ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
         errno = err;
         return FileReplaceResult::Failed;
     }
+    // Only now, when the outcome is settled and no longer depends on the cleanup.
+    RemoveLeftovers(path);
     return FileReplaceResult::Replaced;
 }
 
